The daily log benchmark watches for pauses of the machine itself while its loops run, but only prints a summary of them at the end. When a loop shows a large max or several calls over 0.1 ms, nothing tells whether a pause or the log caused them. Please give each loop's figures twice: for all its calls, and for the calls that no detected pause overlapped. Say how many calls each set comes from, cope with a loop that has no unaffected call, and warn when the watchers lacked real-time priority, since their pauses then include the benchmark's own load.

The benchmark starts a `bench::MachinePauses` before its timed loops and stops it before printing. Yet the figures never use what it found. `timeLoop` reduces each call to a `double` of nanoseconds, so by the time the results are printed nobody knows when a slow call happened, only how long it took. The pauses appear in one closing line, as a count and a total that cannot be matched to any particular call.

The comment in `main` defends this by saying that calls held up by the machine show in both loops alike. That holds for a steady slowdown but not for rare pauses, because the loops with the log and the loops without it run at different moments. A single pause can land in one loop and miss the other. The columns it distorts, the max and the count over 0.1 ms, are the ones a reader checks to see whether `write()` ever waits for the disk.

Take a paced call that begins 5000.0 ms into the run and ends at 5003.2 ms, while a watcher records a pause from 5000.5 ms to 5003.1 ms. At present its duration becomes 3,200,000 ns, so the row shows a max of at least 3200.0 us and the call adds one to the count over 0.1 ms. The reader may well blame the log. With the new output the first row still reports this call, and the row beneath it leaves the call out, so its max comes from the calls that no recorded pause overlapped.

To do that, the loop has to keep the begin and end of each call instead of the difference. I introduce a small `Call` struct holding the two time points, let `timeLoop` return a vector of those, and move the conversion to nanoseconds into `figuresOf`. The time points are the same `t0` and `t1` as today, and storing them still happens after `t1` is taken, so the work of recording stays outside the timed interval. The vector is still reserved up front, so it does not reallocate in the middle of a loop.

The split itself has to happen after the loops, because the merged pauses are valid only after `stop()`. The printing already comes after `pauses.stop()`, so that is where I pass the watcher in. `MachinePauses` uses `steady_clock` as the benchmark does, so the time points compare directly with no conversion.

`MachinePauses` offers two questions to ask about an interval: `pausedWithin`, which gives how much of it some processor was paused, and `clearOf`, which also rules out a stretch after each pause while piled-up work is caught up with. I choose `pausedWithin` and keep a call when the answer is zero. A call held up by a pause cannot return until the pause is over, so it overlaps the pause and is caught. The wider window of `clearOf` suits latency under a sustained load. Here it could discard much of a burst of 100,000 short calls because of one pause, and it would also hide any cost that the log itself has while its writer catches up.

I also keep the figures for all calls rather than replacing them. Leaving calls out of a benchmark is only honest if the reader can see what was left out. Each loop therefore gets a row for everything, followed by a `clear` row, and every row ends with the number of calls it is drawn from. If the burst shows 12 of 100000 over 0.1 ms in the first row and 0 of 99988 in the second, it is plain that twelve calls went and that they were the slow ones.

The filtered set can be empty, which never arises at present because both loops always make calls. If a pause covers a whole short burst, `figuresOf` would compute `ns.size() - 1` on an empty vector, wrap around to a huge value, let `std::min` settle on index 0 and read past the end. The row printer therefore checks for this first and prints that no calls are left. Printing zeros instead would look like an excellent result, which is worse than no result.

Priority matters too. Without real-time priority a watcher also waits for the benchmark's own threads, and those waits are counted as pauses. The burst loop does not sleep between calls, so it can keep a processor busy long enough to delay the watcher pinned there, and many burst calls would then be left out because of the benchmark itself. The closing line already distinguishes real-time watchers from ordinary ones, but that wording is easy to miss now that the rows depend on it. I add a sentence after it, printed only when `realTime()` is false, saying what the `clear` rows leave out in that case.

The `clear` rows still have limits. The watcher notices a wake-up only when it is late by more than its threshold, one millisecond by default, so a shorter stall can remain in a `clear` row. In the other direction, a pause of any processor counts, even of one that ran neither the caller nor the log's writer, so a few innocent calls may be dropped. Both are acceptable because the first row is always there to compare with, and the comment I put on the filter speaks of pauses the watchers found.

Three comments need to change with this. The opening one should mention that each loop is reported in two ways, and the one in `main` should stop relying on both loops being affected alike and explain that the pauses are taken out afterwards. The comment on `timeLoop` has to say that it returns the begin and end of each call rather than nanoseconds.

This is a benchmark program with its own `main`, so I do not expect a unit test to come with it. What a check by hand should confirm is that the number of calls in a `clear` row never exceeds the number in the row above it, that the max there is never higher, and that a loop which no pause overlapped shows two identical sets of figures. The columns up to the count over 0.1 ms keep their layout, the lines about dropped lines and machine pauses keep their text, and the exit status still depends only on `sink`.

@@ -1,6 +1,7 @@
 // The daily log's cost on the caller's thread: the time of each write() at
 // 1,000 lines a second and in a burst of 100,000, beside the same loop that
-// composes the line and does not log it.
+// composes the line and does not log it. Each loop's figures are given for all
+// its calls, then for those that no pause of the machine overlapped.
 
 #include "MachinePauses.h"
 #include "app/DailyLog.h"
@@ -26,7 +27,17 @@
     std::size_t over100us;
 };
 
-Figures figuresOf(std::vector<double> ns) {
+// When one timed call began and ended.
+struct Call {
+    Clock::time_point begin, end;
+};
+
+// The figures of `calls`, which must not be empty.
+Figures figuresOf(const std::vector<Call> &calls) {
+    std::vector<double> ns;
+    ns.reserve(calls.size());
+    for (const Call &call : calls)
+        ns.push_back(std::chrono::duration<double, std::nano>(call.end - call.begin).count());
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) {
         return ns[std::min(ns.size() - 1, std::size_t(q * double(ns.size())))];
@@ -39,12 +50,12 @@
     return QLatin1Char('#') + QString::number(7890000000000LL + i);
 }
 
-// Nanoseconds of each call of `take(line)` over `count` lines, one every
+// Begin and end of each call of `take(line)` over `count` lines, one every
 // `gap` (none when zero).
 template <typename Take>
-std::vector<double> timeLoop(int count, std::chrono::microseconds gap, Take take) {
-    std::vector<double> ns;
-    ns.reserve(std::size_t(count));
+std::vector<Call> timeLoop(int count, std::chrono::microseconds gap, Take take) {
+    std::vector<Call> calls;
+    calls.reserve(std::size_t(count));
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (gap.count() > 0) {
@@ -55,15 +66,41 @@
         const auto t0 = Clock::now();
         take(line);
         const auto t1 = Clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        calls.push_back({t0, t1});
     }
-    return ns;
+    return calls;
 }
 
-void print(const char *what, const Figures &with, const Figures &without) {
-    const char *format = "%-28s %-8s p50 %6.2f us  p99 %6.2f us  max %8.1f us  over 0.1 ms: %zu\n";
-    std::printf(format, what, "with log", with.p50, with.p99, with.max, with.over100us);
-    std::printf(format, "", "no log", without.p50, without.p99, without.max, without.over100us);
+// The calls that no pause found by the watchers overlapped. A call held up by
+// a pause returns only after it, so the overlap alone tells; `pauses` must be
+// stopped.
+std::vector<Call> clearOfPauses(const std::vector<Call> &calls,
+                                const bench::MachinePauses &pauses) {
+    std::vector<Call> clear;
+    clear.reserve(calls.size());
+    for (const Call &call : calls) {
+        if (pauses.pausedWithin(call.begin, call.end) == Clock::duration::zero())
+            clear.push_back(call);
+    }
+    return clear;
+}
+
+void printRow(const char *what, const char *loop, const std::vector<Call> &calls) {
+    if (calls.empty()) {
+        std::printf("%-28s %-8s no calls left\n", what, loop);
+        return;
+    }
+    const Figures f = figuresOf(calls);
+    std::printf("%-28s %-8s p50 %6.2f us  p99 %6.2f us  max %8.1f us  over 0.1 ms: %zu of %zu\n",
+                what, loop, f.p50, f.p99, f.max, f.over100us, calls.size());
+}
+
+void print(const char *what, const std::vector<Call> &with, const std::vector<Call> &without,
+           const bench::MachinePauses &pauses) {
+    printRow(what, "with log", with);
+    printRow("", "  clear", clearOfPauses(with, pauses));
+    printRow("", "no log", without);
+    printRow("", "  clear", clearOfPauses(without, pauses));
 }
 
 } // namespace
@@ -81,11 +118,12 @@
     };
 
     std::printf("daily log: %d lines at 1,000 a second, then a burst of %d\n", paced, burst);
-    // Calls held up by the machine rather than by the log show in both loops
-    // alike; the pauses of the machine itself are given beside them.
+    // A pause of the machine may fall in one loop and miss the other, so the
+    // calls it overlapped are left out of a second row of figures for each
+    // loop; the pauses themselves are summed up at the end.
     bench::MachinePauses pauses;
     pauses.start();
-    std::vector<double> pacedWith, burstWith;
+    std::vector<Call> pacedWith, burstWith;
     qint64 dropped = 0;
     double closeMs = 0;
     {
@@ -104,8 +142,8 @@
     const auto burstWithout = timeLoop(burst, std::chrono::microseconds(0), noLog);
 
     pauses.stop();
-    print("1,000 a second, per line:", figuresOf(pacedWith), figuresOf(pacedWithout));
-    print("burst of 100,000, per line:", figuresOf(burstWith), figuresOf(burstWithout));
+    print("1,000 a second, per line:", pacedWith, pacedWithout, pauses);
+    print("burst of 100,000, per line:", burstWith, burstWithout, pauses);
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
         bytes += file.size();
@@ -113,5 +151,8 @@
                 static_cast<long long>(dropped), static_cast<long long>(bytes), closeMs);
     std::printf("machine pauses (%s): %s\n", pauses.realTime() ? "real-time watchers" : "watchers",
                 pauses.summary().c_str());
+    if (!pauses.realTime())
+        std::printf("without real-time priority the pauses include waits for the benchmark's own "
+                    "threads; the clear rows leave those calls out too\n");
     return sink == 0;
 }
